A context created with `monochrome` set reports that its device shows two colours only, yet figures, text, pixels and images still go to the painter in full colour. What becomes of a pale line, a grey fill or a smoothed glyph edge is left to the device.

Drawing on such a context should use black and white only. Lines, hatching, single pixels and text should stay solid and readable, including text on a dark opaque background. Solid fills and images should keep their light and dark as a pattern of dots. Colour contexts, text measurements and inverted figures should stay as they are.

A `QtDeviceContext` is told at construction whether its device is monochrome, and `IsMonochrome` passes that on to the drawing code. The drawing side does not act on it. `Prepare` builds the pen, the brush and the background from `ToQColor`, and `DrawPixel`, `DrawText` and `DrawImage` also hand their colours over unchanged. The flag is therefore a promise about the device that the painter never hears of.

The consequence depends on the paint device. A one-bit surface has to reduce each colour by some rule of its own, and a printer driver may apply a different one. On a 32-bit image that merely stands for a monochrome bitmap, the colours simply stay. In none of these cases does this class decide what a yellow line or a light grey area becomes, although it is the class that knows which of the two is a line and which is an area.

That distinction decides the design. A line one pixel wide cannot carry a shade, because a dot pattern would break it into specks. An area can carry one, because the eye averages black and white pixels. So I want two rules: thin marks become solid ink, and solid fills and images are screened.

For ink I take black for every colour except exact white. The obvious alternative is to pick whichever of black and white is nearer, but a pure yellow has a `qGray` value of 215, so a yellow line would turn white and vanish on paper. Exact white has to stay white, since white lines over a filled shape are deliberate. The price is that a pale grey line prints as strongly as a black one. I accept that, because a line that is too strong is still readable. Wide pens follow the same rule, which also avoids a textured pen that some paint engines may not stroke properly.

Marks with a filled background need more care. Opaque text sits on a box of the background colour, and the gaps of dashed lines and hatched brushes take that colour too. If the two colours were reduced separately, yellow text on a dark blue box would become black on black. I therefore reduce the background to the nearer of black and white and draw the mark in the opposite one. When both colours are the same, the mark takes the background's tone, so what is hidden in colour stays hidden.

The background itself stays flat rather than screened. Dots behind small letters or between dashes would compete with the marks, and contrast matters more there than the exact shade.

For solid fills I use an ordered 8 by 8 threshold matrix. Qt's dense brush patterns look like a shortcut, but their gaps depend on the painter's background mode: in transparent mode they would show what lies below, while a solid brush must cover it. They also offer only a few densities. An RGB tile used as a texture brush is opaque in both modes and gives 65 levels, from no white pixels to 64. Error diffusion would suit images, but it has no repeating tile for a brush.

Images go through the same matrix, at the size of the device box and not at their own size. Screening the source first and stretching it afterwards would drop dots when shrinking and produce coarse blocks when enlarging. When an image shrinks, I average the source pixels that fall under one device pixel, so a thin dark detail at least darkens the result. The output is a one-bit `QImage`, which matters at print resolution: a box of 4960 by 7016 pixels takes about 4.3 MB, whereas 32-bit pixels would need about 139 MB.

Take a solid brush of `PaletteRgb(192, 192, 192)`. At present `Prepare` sets a plain brush of that grey. With the screen, its tone is 192 and the limits run from 2 to 254 in steps of 4, so the 48 limits below 192 give white pixels and the other 16 stay black in each tile. Pure black and pure white come out as plain brushes without a tile.

Now take opaque text with `PaletteRgb(255, 255, 0)` on `PaletteRgb(0, 0, 128)`. Today the box is filled with that blue and the pen is yellow. On a monochrome context the background has tone 20, which is below 128, so the box becomes black and the text white. The same yellow text in transparent mode becomes black, because nothing is then known about what lies below it.

Glyph smoothing would bring greys back at the edges, so text on a monochrome context is drawn with `QFont::NoAntialias`. I set this on a copy inside `DrawText` instead of on the cached font. The metrics there are still taken from the unmodified font, so alignment and the size of the opaque box do not move. Hinting might shift an unsmoothed glyph very slightly against the measured advance, which I find preferable to measurements that depend on the colour depth.

The inverting mode must not be screened, since it flips the pixels below whatever the colours are, and drawing a figure twice has to restore them. For that reason `Prepare` determines `invert` before it picks colours and uses the ordinary ones when it is true. Where the paint engine lacks raster operations, the figure is drawn plainly, and the two-tone rules then apply to it like any other.

Two details of the screen need attention. Its position comes from device coordinates, so neighbouring images share one grid, and it should line up with fills as long as the painter's brush origin is untouched. Box corners can be negative, and masking with 7 still yields a valid index there. If the one-bit image cannot be allocated, `DrawImage` falls back to stretching the coloured pixels, since a picture in the wrong tones is better than none.

A test can paint into a 32-bit image with `monochrome` set and check that each pixel is black or white after a fill, a line, a text and an image. It should also count 48 white pixels in an aligned 8 by 8 block of the grey fill, check that a yellow line is black, and check that inverting twice restores the surface. The same drawing with the flag off should keep its colours, and `GetTextExtent` should agree between the two contexts.

@@ -6,6 +6,11 @@
  * themselves. Measuring and drawing take the same cached Qt font. Without a painter the drawing
  * methods do nothing, while measuring still works. Clipping holds one saved painter state, so the
  * painter must outlive the context.
+ *
+ * A monochrome context hands the painter black and white only. Lines, hatching, single pixels and
+ * text are too thin to carry a shade and become solid ink; solid fills and images are shaded with a
+ * screen of black and white device pixels. Its text is drawn with an unsmoothed copy of the cached
+ * font, while measuring is the same as on a colour context.
  */
 #include "platform/qt/QtDeviceContext.h"
 
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/CodePage437.h"
 
@@ -35,6 +41,71 @@
 
 QColor ToQColor(ColourRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The screen that shades areas and images on a monochrome context: a tile of device pixels, repeated
+// from the device's origin. An entry is the rank of its pixel in the order in which the pixels turn
+// white as the tone gets lighter; successive ranks lie far apart, which keeps the dots fine.
+constexpr int kScreenSize = 8;  // a power of two, see ScreenShowsWhite
+constexpr int kScreenRanks[kScreenSize][kScreenSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// A pixel of rank r is white for tones above r * step + lowest, so the limits run from 2 to 254.
+constexpr int kScreenStep = 4;
+constexpr int kLowestLimit = 2;
+constexpr int kHighestLimit = (kScreenSize * kScreenSize - 1) * kScreenStep + kLowestLimit;
+constexpr int kMiddleTone = 128;  // from here on a flat background counts as white
+
+// The brightness of a colour, from 0 for black to 255 for white.
+int ToneOf(ColourRef c) {
+    return qGray(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Whether the device pixel at x, y is white in an area of the given tone.
+bool ScreenShowsWhite(int tone, int x, int y) {
+    // Masking, unlike a remainder, also gives a valid index for negative coordinates.
+    const int rank = kScreenRanks[y & (kScreenSize - 1)][x & (kScreenSize - 1)];
+    return tone > rank * kScreenStep + kLowestLimit;
+}
+
+// The colour of a thin mark on a monochrome context. Only white stays white: by the nearer of the
+// two colours, a yellow line would vanish on white paper.
+QColor MonochromeInk(ColourRef c) {
+    return SameRgb(c, PaletteRgb(255, 255, 255)) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a flat background on a monochrome context, left unscreened so that the marks on it
+// stay readable.
+QColor MonochromePaper(ColourRef c) {
+    return ToneOf(c) >= kMiddleTone ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of a thin mark whose background is filled as well. It is the opposite of the background,
+// so two different colours never fall together: yellow on dark blue gives white on black. A mark in
+// the background's own colour stays invisible.
+QColor MonochromeInkOn(ColourRef c, ColourRef background) {
+    if (SameRgb(c, background)) return MonochromePaper(background);
+    return ToneOf(background) >= kMiddleTone ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The brush that fills an area on a monochrome context. The tile holds its white pixels too, so the
+// fill covers what lies below in either background mode, as a solid brush does.
+QBrush MonochromeFill(ColourRef c) {
+    const int tone = ToneOf(c);
+    if (tone <= kLowestLimit) return QBrush(Qt::black);
+    if (tone > kHighestLimit) return QBrush(Qt::white);
+    QImage tile(kScreenSize, kScreenSize, QImage::Format_RGB32);
+    for (int y = 0; y < kScreenSize; ++y)
+        for (int x = 0; x < kScreenSize; ++x)
+            tile.setPixel(x, y, ScreenShowsWhite(tone, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return QBrush(tile);
 }
 
 Qt::BrushStyle HatchPattern(HatchStyle hatch) {
@@ -59,6 +130,56 @@
 QString ToQString(std::string_view text) {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The source rows or columns that fall under one device row or column; `end` is not included.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+SourceSpan SourceSpanOf(int index, int targetLength, int sourceLength) {
+    const long long i = index;
+    const int first = static_cast<int>(i * sourceLength / targetLength);
+    const int end = static_cast<int>((i + 1) * sourceLength / targetLength);
+    // An enlarged image has several device pixels to one source pixel, hence at least one.
+    return SourceSpan{first, std::max(first + 1, end)};
+}
+
+int AverageTone(const PixelImage& image, SourceSpan columns, SourceSpan rows) {
+    long long sum = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) sum += qGray(image.At(x, y));
+    const long long count = static_cast<long long>(columns.end - columns.first) * (rows.end - rows.first);
+    return static_cast<int>(sum / count);
+}
+
+// The image stretched to the size of `target` and screened there, one bit to a device pixel. The
+// screen is placed by device coordinates, so images side by side continue each other's pattern. A
+// null image is returned when there is no memory for the result.
+QImage ScreenedImage(const PixelImage& image, const QRect& target) {
+    QImage screened(target.size(), QImage::Format_Mono);
+    if (screened.isNull()) return screened;
+    screened.setColorCount(2);
+    screened.setColor(0, qRgb(0, 0, 0));
+    screened.setColor(1, qRgb(255, 255, 255));
+    screened.fill(0u);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<std::size_t>(target.width()));
+    for (int x = 0; x < target.width(); ++x)
+        columns.push_back(SourceSpanOf(x, target.width(), image.width));
+    for (int y = 0; y < target.height(); ++y) {
+        const SourceSpan rows = SourceSpanOf(y, target.height(), image.height);
+        uchar* line = screened.scanLine(y);
+        for (int x = 0; x < target.width(); ++x) {
+            const int tone = AverageTone(image, columns[static_cast<std::size_t>(x)], rows);
+            // The leftmost pixel of a byte is its highest bit.
+            if (ScreenShowsWhite(tone, target.left() + x, target.top() + y))
+                line[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        }
+    }
+    return screened;
 }
 
 // The angle, counter-clockwise in degrees from the centre of the box, at which the ellipse of the
@@ -188,14 +309,26 @@
     // False tells the caller to draw nothing. Otherwise everything is set afresh, since earlier
     // figures, text or a restored clip state may have changed the painter.
     if (!painter_) return false;
+    // The inverting mode ignores the pen and brush colours and flips the pixels below, so drawing
+    // the same figure twice restores them. It needs no reduction to two colours.
+    const bool invert = CurrentRasterOp() == RasterOp::Invert && painter_->paintEngine() &&
+                        painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const bool monochrome = monochrome_ && !invert;
+    const bool opaque = Background() == BackgroundMode::Opaque;
+    // The colour of lines and hatching. Where their gaps are filled with the background colour, the
+    // two must stay apart on a monochrome context.
+    const auto markColour = [&](ColourRef colour, bool hasGaps) {
+        if (!monochrome) return ToQColor(colour);
+        return hasGaps && opaque ? MonochromeInkOn(colour, BackgroundColour()) : MonochromeInk(colour);
+    };
     const Pen& p = CurrentPen();
     if (p.style == PenStyle::Null) {
         painter_->setPen(Qt::NoPen);
     } else {
-        QPen pen(ToQColor(p.colour));
         // Dashed and dotted pens are one pixel wide whatever their logical width; a style other
         // than solid, dash or dot draws solid at that width.
         const bool styled = p.style != PenStyle::Solid;
+        QPen pen(markColour(p.colour, styled));
         pen.setStyle(p.style == PenStyle::Dash  ? Qt::DashLine
                      : p.style == PenStyle::Dot ? Qt::DotLine
                                                 : Qt::SolidLine);
@@ -214,19 +347,16 @@
     // Open figures pass false, so the current brush cannot fill them.
     if (!filled || b.style == BrushStyle::Hollow) {
         painter_->setBrush(Qt::NoBrush);
+    } else if (b.style == BrushStyle::Hatched) {
+        painter_->setBrush(QBrush(markColour(b.colour, true), HatchPattern(b.hatch)));
     } else {
-        painter_->setBrush(b.style == BrushStyle::Hatched ? QBrush(ToQColor(b.colour), HatchPattern(b.hatch))
-                                                          : QBrush(ToQColor(b.colour)));
+        painter_->setBrush(monochrome ? MonochromeFill(b.colour) : QBrush(ToQColor(b.colour)));
     }
     // In opaque mode the background colour fills the gaps of dashed lines and hatched brushes; in
     // transparent mode they show what lies below.
-    painter_->setBackgroundMode(Background() == BackgroundMode::Opaque ? Qt::OpaqueMode
-                                                                       : Qt::TransparentMode);
-    painter_->setBackground(QBrush(ToQColor(BackgroundColour())));
-    // The inverting mode ignores the pen and brush colours and flips the pixels below, so drawing
-    // the same figure twice restores them.
-    const bool invert = CurrentRasterOp() == RasterOp::Invert && painter_->paintEngine() &&
-                        painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    painter_->setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter_->setBackground(
+        QBrush(monochrome ? MonochromePaper(BackgroundColour()) : ToQColor(BackgroundColour())));
     painter_->setCompositionMode(invert ? QPainter::RasterOp_NotDestination
                                         : QPainter::CompositionMode_SourceOver);
     return true;
@@ -329,7 +459,8 @@
     const DevicePoint d = LogicalToDevice(at);
     // An earlier figure may have left the inverting mode set, which would ignore the colour.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_->fillRect(QRect(d.x, d.y, 1, 1), ToQColor(colour));
+    // A lone pixel cannot show a shade, so on a monochrome context it is ink like a thin line.
+    painter_->fillRect(QRect(d.x, d.y, 1, 1), monochrome_ ? MonochromeInk(colour) : ToQColor(colour));
 }
 
 void QtDeviceContext::DrawImage(const PageRect& box, const PixelImage& image) {
@@ -346,6 +477,15 @@
     const QImage pixels(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                         static_cast<qsizetype>(image.width) * 4, QImage::Format_RGB32);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (monochrome_) {
+        // Already at the size of the target, so the painter does not stretch the dots.
+        const QImage screened = ScreenedImage(image, target);
+        if (!screened.isNull()) {
+            painter_->drawImage(target.topLeft(), screened);
+            return;
+        }
+        // Without memory for the screened image, the device's own reduction is better than no image.
+    }
     painter_->drawImage(target, pixels);
 }
 
@@ -402,11 +542,23 @@
     // Escapement turns the text counter-clockwise on the page, which is counter-clockwise on the device.
     painter_->rotate(-CurrentFont().escapement / 10.0);
     // Filled before the text is drawn, so the glyphs lie on top; the box turns with them.
-    if (Background() == BackgroundMode::Opaque)
+    const bool opaque = Background() == BackgroundMode::Opaque;
+    if (opaque)
         painter_->fillRect(QRectF(dx, dy - m.ascent(), advance, m.ascent() + m.descent()),
-                           ToQColor(BackgroundColour()));
-    painter_->setFont(font);
-    painter_->setPen(ToQColor(TextColour()));
+                           monochrome_ ? MonochromePaper(BackgroundColour())
+                                       : ToQColor(BackgroundColour()));
+    if (monochrome_) {
+        // Smoothing would put grey at the edges of the glyphs. It is switched off in a copy, so the
+        // font that measures the text stays the same.
+        QFont unsmoothed = font;
+        unsmoothed.setStyleStrategy(QFont::NoAntialias);
+        painter_->setFont(unsmoothed);
+        painter_->setPen(opaque ? MonochromeInkOn(TextColour(), BackgroundColour())
+                                : MonochromeInk(TextColour()));
+    } else {
+        painter_->setFont(font);
+        painter_->setPen(ToQColor(TextColour()));
+    }
     painter_->drawText(QPointF(dx, dy), s);
     painter_->restore();
 }
